The progress window's code says the same things more than once. The label, bar and button are written as edges and turned into sizes later. The frame style is given separately for measuring and for creating the window. Both display functions carry their own code for making a hidden window visible. The button or Esc and the close box each have their own cancelling branch. Someone changing one copy can easily miss the other. Please state each of these once and keep the constructor short. Placement, focus, cancelling and texts must stay exactly as they are.

This is a small window with a simple job, but several of its decisions are written down twice. None of the copies disagree today, so there is no wrong behaviour to fix. The risk lies in the next change: a new extended frame style, another step in making the window visible or another step in cancelling would have to be applied in two places, and the compiler would not notice if one were missed.

The clearest case is the layout. `kLabel`, `kBar` and `kCancel` are `RECT` values, which hold left, top, right and bottom. The scaling function takes the project's own `Rect`, which holds left, top, width and height. `Child` therefore subtracts edges to build a `Rect` before it calls `Scaled`, and its comment has to explain that with a worked example. The table of designed controls in the main window already uses `Rect`, so this window is the odd one out.

I will write the constants as `Rect` from the start, and `kClient` as the matching `Size`. The label runs from 12 to 288 and from 12 to 28, so it becomes 276 wide and 16 high. The bar has the same width and height with its top at 32. The button runs from 208 to 288 and from 56 to 80, so it becomes 80 wide and 24 high.

The values that reach `Scaled` do not change. For `kCancel`, the present code computes 288 - 208 and 80 - 56 and passes `Rect{208, 56, 80, 24}`; the new constant is that same `Rect`. At 144 dpi the scale is 1.5, so in both versions the button is placed at 312 by 84 and is 120 wide and 36 high. The rounding of edges happens inside `Scaled`, which gets equal input, so other resolutions cannot differ either.

The second case is the frame. `AdjustWindowRectExForDpi` must receive the same style and extended style as `CreateWindowExW`, or the client area comes out the wrong size. The ordinary style is a shared local variable, but `WS_EX_DLGMODALFRAME` is typed out in both calls. I will name both styles next to the designed sizes and use those names in both calls, so that the measured frame and the created one cannot drift apart.

The constructor also spends most of its length on geometry: scaling the client area, growing it by the frame, reading the owner's place and centring. That calculation needs only the owner, so it can be a function, `CentredOver`, that returns the outer place as a `Rect`. The constructor then registers the class, asks for the place and creates the window. I keep the calls in their present order and move the two comments that explain the arithmetic along with it.

The centring formula stays the same. An owner from 100 to 900 and an outer width of 300 give (100 + 900 - 300) / 2 = 350 before and after. The differences are still stored in `int` variables before the `Rect` is built, because the `RECT` members are `LONG`, and I want that conversion in plain initialisations, as it is now.

The third case is making the window visible. `Show` and `ShowFlushing` both test `IsWindowVisible`, call `ShowWindow` if the window is hidden, and finish with `UpdateWindow`. They differ in one respect: `Show` also gives the focus to the cancel button when the window first appears, while `ShowFlushing` has just hidden that button and moves no focus. A shared function has to preserve this difference.

I will add `Reveal`, which takes the window and the control that should get the focus, or `nullptr` to leave the focus alone. The null test is necessary, because `SetFocus(nullptr)` would not be harmless: it takes the keyboard focus away. With the window already visible, as it probably is on every call of `Show` after the first, `Reveal` only updates it, so a user who has moved the focus keeps it. The alternative of calling `Show` from `ShowFlushing` would be wrong, since `Show` also sets the progress text and the bar's position.

The fourth case is cancelling. `Procedure` calls `onCancel_` and returns 0 in two branches, one for `WM_COMMAND` with `kCancelId` or `IDCANCEL` and one for `WM_CLOSE`. I will put the question of whether a message cancels into a small predicate, `AsksToCancel`, and leave a single call in `Procedure`. `Procedure` is a static member and can reach the private `onCancel_`, so the predicate deals only with the message and its `wParam`. The remark about `WM_CLOSE` matters, because returning 0 is what keeps the window alive until the destructor, so it stays beside the return.

Some messages show that the outcomes match. A `WM_COMMAND` whose low word is 100 is the button: it calls `onCancel_` and returns 0 in both versions. A `WM_COMMAND` whose low word is 7 leaves the present switch through `break` and reaches `DefWindowProcW`; in the new code the predicate is false and it reaches the same call. A message that arrives while the user data is still zero goes to `DefWindowProcW` in both, because the null test on `self` comes first.

All the new functions can be local to this source file, next to `ClampToInt`, so the class declaration stays as it is. The run that owns the window calls `Show` with its file counts and `ShowFlushing` at its end, and neither signature changes. I considered making `Reveal` a member, but that would need a new declaration for something that works with two window handles alone.

Tests that create the window should keep passing without adjustment. The points worth pinning down are the child places at 96 and at 144 dpi, the centring over an owner, and the focus: on the cancel button after the first `Show`, and unmoved by a second one. For cancelling, sending the button's command, `IDCANCEL` and `WM_CLOSE` should each call the callback once and leave the window in existence, while an unrelated command should not call it.

@@ -22,10 +22,13 @@
 constexpr wchar_t kClassName[] = L"ZorvintProgress";
 constexpr int kCancelId = 100;
 // Client area; wide enough for its title in a frame.
-constexpr SIZE kClient{300, 90};
-constexpr RECT kLabel{12, 12, 288, 28};
-constexpr RECT kBar{12, 32, 288, 48};
-constexpr RECT kCancel{208, 56, 288, 80};
+constexpr Size kClient{300, 90};
+constexpr Rect kLabel{12, 12, 276, 16};
+constexpr Rect kBar{12, 32, 276, 16};
+constexpr Rect kCancel{208, 56, 80, 24};
+// The frame is measured with the styles the window is created with.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME;
 
 // A class name can be registered once per module, so a later progress window reuses the class of
 // the first.
@@ -41,13 +44,10 @@
   RegisterClassExW(&windowClass);
 }
 
-// The designed edges become a position and a size before scaling: kCancel, 208 to 288 by 56 to 80,
-// is 80 wide and 24 high. The parent must exist already, since its DPI sets the scale.
-HWND Child(const wchar_t* className, const std::wstring& text, DWORD style, const RECT& designed, HWND parent,
+// The parent must exist already, since its DPI sets the scale.
+HWND Child(const wchar_t* className, const std::wstring& text, DWORD style, const Rect& designed, HWND parent,
            int id, HFONT font) {
-  const int dpi = WindowDpi(parent);
-  const Rect place = Scaled(Rect{designed.left, designed.top, designed.right - designed.left,
-                                 designed.bottom - designed.top}, dpi);
+  const Rect place = Scaled(designed, WindowDpi(parent));
   HWND child = CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, place.left, place.top,
                                place.width, place.height, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
@@ -58,25 +58,46 @@
 // The bar counts in int, so a larger count is capped at INT_MAX instead of turning negative.
 int ClampToInt(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, INT_MAX)); }
 
-}  // namespace
-
-ProgressWindow::ProgressWindow(HWND owner, HFONT font, std::function<void()> onCancel)
-    : onCancel_(std::move(onCancel)) {
-  RegisterOnce(Procedure);
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// The outer place of the window: kClient at the owner's DPI, with its frame, centred over the owner.
+Rect CentredOver(HWND owner) {
   const int dpi = WindowDpi(owner);
-  RECT outer{0, 0, Scaled(kClient.cx, dpi), Scaled(kClient.cy, dpi)};
+  RECT outer{0, 0, Scaled(kClient.width, dpi), Scaled(kClient.height, dpi)};
   // Grows the client area by the frame, which moves left and top below zero; width and height are
   // therefore differences.
-  AdjustWindowRectExForDpi(&outer, style, FALSE, WS_EX_DLGMODALFRAME, static_cast<UINT>(dpi));
+  AdjustWindowRectExForDpi(&outer, kStyle, FALSE, kExtendedStyle, static_cast<UINT>(dpi));
   RECT ownerPlace{};
   GetWindowRect(owner, &ownerPlace);
   const int width = outer.right - outer.left, height = outer.bottom - outer.top;
   // An owner from 100 to 900 and a width of 300 give (100 + 900 - 300) / 2 = 350.
   const int left = (ownerPlace.left + ownerPlace.right - width) / 2;
   const int top = (ownerPlace.top + ownerPlace.bottom - height) / 2;
-  window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, Wide(ProgressTitle()).c_str(), style, left, top, width,
-                            height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+  return Rect{left, top, width, height};
+}
+
+// The focus moves only when the window appears, and only if a control is given for it; later calls
+// leave it where the user put it.
+void Reveal(HWND window, HWND focus) {
+  if (!IsWindowVisible(window)) {
+    ShowWindow(window, SW_SHOW);
+    if (focus != nullptr) SetFocus(focus);
+  }
+  UpdateWindow(window);
+}
+
+// The button sends kCancelId; Esc arrives as IDCANCEL from IsDialogMessageW.
+bool AsksToCancel(UINT message, WPARAM wParam) {
+  if (message == WM_COMMAND) return LOWORD(wParam) == kCancelId || LOWORD(wParam) == IDCANCEL;
+  return message == WM_CLOSE;
+}
+
+}  // namespace
+
+ProgressWindow::ProgressWindow(HWND owner, HFONT font, std::function<void()> onCancel)
+    : onCancel_(std::move(onCancel)) {
+  RegisterOnce(Procedure);
+  const Rect place = CentredOver(owner);
+  window_ = CreateWindowExW(kExtendedStyle, kClassName, Wide(ProgressTitle()).c_str(), kStyle, place.left, place.top,
+                            place.width, place.height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
   // Messages sent during creation come before this, find no object and go to DefWindowProcW.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   label_ = Child(L"STATIC", L"", SS_LEFT, kLabel, window_, 0, font);
@@ -96,12 +117,7 @@
   SetWindowTextW(label_, Wide(ProgressText(done, inAll)).c_str());
   SendMessageW(bar_, PBM_SETRANGE32, 0, ClampToInt(inAll));
   SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(ClampToInt(done)), 0);
-  // The focus moves only when the window appears; later calls leave it where the user put it.
-  if (!IsWindowVisible(window_)) {
-    ShowWindow(window_, SW_SHOW);
-    SetFocus(cancel_);
-  }
-  UpdateWindow(window_);
+  Reveal(window_, cancel_);
 }
 
 // Show does not undo the marquee style or the hidden button, so this belongs after the last Show.
@@ -111,27 +127,16 @@
   SetWindowLongPtrW(bar_, GWL_STYLE, GetWindowLongPtrW(bar_, GWL_STYLE) | PBS_MARQUEE);
   SendMessageW(bar_, PBM_SETMARQUEE, TRUE, 0);
   ShowWindow(cancel_, SW_HIDE);
-  if (!IsWindowVisible(window_)) ShowWindow(window_, SW_SHOW);
-  UpdateWindow(window_);
+  Reveal(window_, nullptr);
 }
 
 LRESULT CALLBACK ProgressWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (self != nullptr) {
-    switch (message) {
-      case WM_COMMAND:
-        // The button sends kCancelId; Esc arrives as IDCANCEL from IsDialogMessageW.
-        if (LOWORD(wParam) == kCancelId || LOWORD(wParam) == IDCANCEL) {
-          self->onCancel_();
-          return 0;
-        }
-        break;
-      case WM_CLOSE:
-        // Returning 0 keeps DefWindowProcW from destroying the window, which lasts until the
-        // destructor.
-        self->onCancel_();
-        return 0;
-    }
+  if (self != nullptr && AsksToCancel(message, wParam)) {
+    self->onCancel_();
+    // On WM_CLOSE this keeps DefWindowProcW from destroying the window, which lasts until the
+    // destructor.
+    return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
